The promotion tests for the confusable characters repeat themselves. The promotion call is written out four times, the eight-syllable key and its two sentences are spelled out in several places, and the short-query case is a second copy of the loop body above it. A reader has to compare these copies to see what differs between the cases. Please remove the repetition, so that each case shows only its own inputs and expected top. Every present check must stay. A failing row case should say which situation it covers, and the short-query case should confirm its syllable count too.

The promotion tests all follow the same sequence: load a query into the fixture, call promote_confusable_char_fix_candidate with services made from TkxPassReach(f.e()), then compare f.texts().front() with the sentence expected on row 0. The call and the comparison are written out four times: in the row loop, after that loop for short_exact, in the five-syllable case and in the partial-top case. The only real differences are the key, the list, the flag and the expected text, and they are hard to pick out among the repeated lines.

The literals add to this. The key tamanmandepaohuijiale is typed three times, and so are both full sentences, the top with 的 and the fix with 地. Those two sentences differ in a single character, so a slip in one copy is easy to overlook. If the top in list_with_fix_at were changed without the copy in an expectation, the test would fail for a reason unrelated to the promotion. I want the key and the two sentences to be defined once and used by name.

The row test has a further awkwardness. Its loop runs over 1, 11 and 12 and computes the expectation with index <= 11, which restates the limit under test as logic inside the test. The short_exact check then follows with its own fixture, query and promotion, and needs a comment to explain that it uses the same list as the first pass of the loop. These are four cases of one scenario, and the pair test above already uses a table with a note per case. The same form fits here: each row gives a note, the index of the fix, the flag and the expected top.

For the call itself I add a small function, top_after_promotion, which runs the promotion on the fixture's frame and returns the text on row 0. I considered letting it run the query as well, but the short-query case has to set f.frame.short_exact after the query, because query replaces the frame with a fresh one. Both syllable-count assertions also sit between the query and the promotion. Keeping the query outside the function leaves room for both without extra parameters, and ASSERT_EQ stays in the test body, where a failure ends the test.

Row 12 shows that the results are the same. Today list_with_fix_at(12) puts the fix at row 12, the condition 12 <= 11 is false, and the expected top is 他慢慢的跑回家了. In the table the case has index 12, short_exact false and the same sentence as its expected top. For index 11 the condition is true and the expected top is 他慢慢地跑回家了, which is also what its table row states. The expected values become plain data, and the limit can be read from two neighbouring rows.

The short-query case becomes the row with index 1 and short_exact true, expecting the unfixed sentence. The first row has the same index with the flag false and expects the fix, so the pair shows that the flag alone keeps the top in place. I keep that remark as a comment above the table, since it is the reason the case proves anything. Because all four rows share the loop body, this case also gets the assertion that the syllable count is 8. That must hold, as the first row asserts it for the same key and the same list.

The loop now assigns short_exact for every row, including the three where it is false. The query starts from a new TkxPageFrame, whose short_exact defaults to false, and the fix could not reach the top at rows 1 and 11 if preparing the query set the flag. So the assignment should change nothing for those rows. For row 12 it even states outright that the row limit is the reason the top stays. Each row still gets a fresh fixture, so no list or flag carries over from one case to the next.

I define the shared texts as constexpr char16_t arrays rather than std::u16string objects. They need no construction at program start, and they convert implicitly wherever rule_candidate, query or the table's std::u16string member wants a string. The partial-top case keeps its own seven-character sentence 他慢慢的跑回家 as a literal, because it is deliberately not the full top, and giving it a shared name would hide that. Its list does reuse the shared full fix as row 1.

The pair test has a smaller repetition: the EXPECT_EQ line calls split_text_units with f.e() once for each text. A local lambda that takes only the text lets the line read as a comparison of the top's characters with the candidate's. It calls the same function with the same engine, so the pair 他慢慢的跑回家 and 他慢慢地跑回家 is split exactly as before and still has to pass as a fix. I leave the table of pairs alone, since each of its rows is a distinct input.

No check is dropped. The pair expectations, the three row positions, the flag case, the five-syllable case and the partial top all keep their expected results, and the test names stay the same, so any filter by name still works. What someone running the tests would notice is the message on a failing row case, which carries a short description instead of the bare index. The header that declares the promotion and the fixture need no change, because the new function uses only what the tests already call.

@@ -42,50 +42,64 @@
       {"three passing differences", u"我再家在家里再家再家", u"我在家在家里在家在家", true},
   };
   TkxDisplayFixture f(false);
+  const auto units = [&f](const std::u16string& text) { return split_text_units(f.e(), text); };
   for (const Case& c : cases)
-    EXPECT_EQ(is_confusable_char_fix(split_text_units(f.e(), c.top), split_text_units(f.e(), c.candidate)), c.fix)
-        << c.note;
+    EXPECT_EQ(is_confusable_char_fix(units(c.top), units(c.candidate)), c.fix) << c.note;
+}
+
+// The eight-syllable query of the promotion tests: its key, the top with the wrong 的, and the
+// sentence that has 地 in its place.
+constexpr char16_t kSentenceKey[] = u"tamanmandepaohuijiale";
+constexpr char16_t kSentenceTop[] = u"他慢慢的跑回家了";
+constexpr char16_t kSentenceFix[] = u"他慢慢地跑回家了";
+
+// Runs the promotion on the frame of the fixture's last query; returns the text then on row 0.
+std::u16string top_after_promotion(TkxDisplayFixture& f) {
+  promote_confusable_char_fix_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+  return f.texts().front();
 }
 
 // Puts the fix exactly at index: the top is row 0 and one-character fillers take the rows between.
 // The fillers cannot win, as one character does not cover eight syllables.
 TkxCandidateList list_with_fix_at(std::int32_t index) {
-  TkxCandidateList list = {rule_candidate(u"他慢慢的跑回家了", 900)};
+  TkxCandidateList list = {rule_candidate(kSentenceTop, 900)};
   while (static_cast<std::int32_t>(list.size()) < index) list.push_back(rule_candidate(u"他", 1, u"manmande"));
-  list.push_back(rule_candidate(u"他慢慢地跑回家了", 100));
+  list.push_back(rule_candidate(kSentenceFix, 100));
   return list;
 }
 
 TEST(DisplayConfusableChars, TheFirstFixAmongTheNextElevenRowsTakesTheTop) {
-  // Row 11 is the last one scanned, and row 12 is just past it.
-  for (std::int32_t index : {1, 11, 12}) {
+  struct Case {
+    const char* note;
+    std::int32_t index;
+    bool short_exact;
+    std::u16string top;
+  };
+  // The last case has the list of the first one, so there the flag alone keeps the top in place.
+  const Case cases[] = {
+      {"row 1, right below the top", 1, false, kSentenceFix},
+      {"row 11, the last one scanned", 11, false, kSentenceFix},
+      {"row 12, just past the last one scanned", 12, false, kSentenceTop},
+      {"row 1 once the short-query ranking took the list", 1, true, kSentenceTop},
+  };
+  for (const Case& c : cases) {
     TkxDisplayFixture f(false);
-    f.query(u"tamanmandepaohuijiale", list_with_fix_at(index));
-    ASSERT_EQ(f.frame.syllable_count, 8);
-    promote_confusable_char_fix_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts().front(), index <= 11 ? u"他慢慢地跑回家了" : u"他慢慢的跑回家了") << index;
+    f.query(kSentenceKey, list_with_fix_at(c.index));
+    ASSERT_EQ(f.frame.syllable_count, 8) << c.note;
+    f.frame.short_exact = c.short_exact;
+    EXPECT_EQ(top_after_promotion(f), c.top) << c.note;
   }
-  // Once the short-query ranking took the list nothing moves.
-  TkxDisplayFixture f(false);
-  // The same list gives up its top in the loop above, so here the flag alone keeps it in place.
-  f.query(u"tamanmandepaohuijiale", list_with_fix_at(1));
-  f.frame.short_exact = true;
-  promote_confusable_char_fix_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().front(), u"他慢慢的跑回家了");
 }
 
 TEST(DisplayConfusableChars, FiveSyllablesAndPartialTopsAreLeftAlone) {
   TkxDisplayFixture f(false);
   f.query(u"manmandepaole", {rule_candidate(u"慢慢的跑了", 900), rule_candidate(u"慢慢地跑了", 100)});
   ASSERT_EQ(f.frame.syllable_count, 5);
-  promote_confusable_char_fix_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().front(), u"慢慢的跑了");
+  EXPECT_EQ(top_after_promotion(f), u"慢慢的跑了");
   // The top has seven characters for eight syllables, so the promotion stops at the top's own
   // length check although row 1 is a full sentence.
-  f.query(u"tamanmandepaohuijiale",
-          {rule_candidate(u"他慢慢的跑回家", 900, u"le"), rule_candidate(u"他慢慢地跑回家了", 100)});
-  promote_confusable_char_fix_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().front(), u"他慢慢的跑回家");
+  f.query(kSentenceKey, {rule_candidate(u"他慢慢的跑回家", 900, u"le"), rule_candidate(kSentenceFix, 100)});
+  EXPECT_EQ(top_after_promotion(f), u"他慢慢的跑回家");
 }
 
 }  // namespace
